The soil layer grid has no range check of its own: a pH of 65, an organic carbon of 650 % or a negative depth goes straight to the grid's update. A slipped decimal point can thus reach the experiment file unnoticed. When a user types a number that its column cannot hold, refuse it with a message that names the column and the values it takes. Negative numbers are out, percentages end at 100 and pH at 14. The missing-value number -99 must still be accepted, and so must a number the cell already holds. Empty cells and non-numeric text should behave as now.

The layer grid is bound to its record source through layerGridHooks, and today that function returns an empty beforeUpdate, an empty afterUpdate and an error hook that shows invalidEntry. The comment there says so directly: layer edits have no checks of their own. The only message the editor gives is for a value the update could not store. A number that is well formed but makes no sense for its column causes no such failure, unless the database itself has a rule for it. I still have to check the table definition for such rules, but even then the user would only read the generic invalidEntry text.

The columns have natural limits. layerColumns fixes their order: SABL is depth and SADM is density, and the captions of the layer grid give SAOC, SANI and SASC as percentages and SAPHW and SAPHB as pH in water and in buffer. No column holds a quantity that can be negative. A percentage ends at 100, and a pH scale from 0 to 14 is more than wide enough for soil. For depth, density, SAPX and SAKE I set no upper limit, because any figure I chose would be a guess and could refuse a legitimate measurement.

The right place for the check is beforeUpdate. SqlGridModel calls it before a cell is stored, and it may refuse the value, which is how the level grid already rejects a level number that is not numeric. Checking in cmdOK_Click instead would tell the user much later, when the bad value is already in SoilLayers and the cell is no longer in view. I keep the upper limits in layerUpperLimits, directly below the column lists, because its entries follow the order of layerColumns and anyone who reorders one has to see the other.

Take "65" typed into SAPHW, which is column 4, where the cell holds 6.5. At present beforeUpdate is empty, so nothing in the editor stops the value and it goes on to the update. With the check, layerValueError reads 65, finds that it is neither -99 nor the old 6.5, compares it with the upper limit of 14 and returns a message. The user reads "pH in water: enter a value from 0 to 14, or -99 if it is missing." and the hook returns false. Typing "6.8" in the same cell returns an empty text and is stored as before.

Depth shows the other form of the message. "-5" in column 0 is below 0 and the column has no upper limit, so the text is "Depth, base of layer, cm: enter 0 or more, or -99 if it is missing." A depth of "180" passes. "-99" passes in every column, because the program uses that number for a missing value and experiment files probably contain it in layers too.

Some input must not be touched by this. An empty cell and text that format::isNumeric rejects get an empty answer from layerValueError, so they take the same path as today, including the invalidEntry box if the update fails. A number equal to the cell's old value also passes. Without that, a user who enters and leaves a cell with an odd value from an existing file could be stopped by a value they did not type. A NULL old value converts to 0, which is within every column's limits, so that comparison lets nothing extra through.

The refusal itself probably comes back from commitLayerEdit as a failure when the value is still being typed while the user presses OK. In that case the window stays open after the specific message, followed by the existing general one about the layers table. I accept the second box, since it explains why OK did nothing. The description at the top of the file gains a sentence about the limits.

A test should call beforeUpdate from layerGridHooks and pin both sides of each kind of limit: 14 and 14.1 for SAPHW, 100 and 100.5 for SAOC, and 0 and -1 for SABL. It should also pin that -99, an empty value, a word and an unchanged out-of-range number are let through without a message. For one refused value, the full message text is worth checking, because some captions end in "%" and are inserted into a placeholder string.

@@ -4,7 +4,8 @@
  * back. mnuEditSoil_Click makes sure a level exists before the window opens. Form_Load re-types
  * the method codes, fills the combos, takes the copies and shows the first level through
  * EditEntry. Each edit of the date or a method is written at once to the level in m_level, where 0
- * means no level is shown and blocks these writes. OK checks the date and any pending layer edit
+ * means no level is shown and blocks these writes. A number typed into a layer is held to its
+ * column's limits before it is stored. OK checks the date and any pending layer edit
  * before it closes, and m_closedByButton keeps Form_Unload from running OK a second time.
  */
 #include "editors/SoilAnalysisEditor.h"
@@ -45,6 +46,21 @@
     = QStringLiteral("SABL, SADM, SAOC, SANI, SAPHW, SAPHB, SAPX, SAKE, SASC");
 // What a copy of a layer takes besides its depth and density.
 const QString copiedLayerColumns = QStringLiteral("SAOC, SANI, SAPHW, SAPHB, SAPX, SAKE, SASC");
+// The highest number each column of layerColumns takes, in the same order; nullopt for no upper
+// limit. The lowest is 0 for all of them.
+const std::vector<std::optional<double>> layerUpperLimits {
+    std::nullopt, // SABL
+    std::nullopt, // SADM
+    100.0, // SAOC, %
+    100.0, // SANI, %
+    14.0, // SAPHW
+    14.0, // SAPHB
+    std::nullopt, // SAPX
+    std::nullopt, // SAKE
+    100.0, // SASC, %
+};
+// The number that stands for a missing value, which every layer column takes.
+constexpr double missingValue = -99;
 
 // The years a date of the editor may have.
 bool inDateRange(const QDate& date)
@@ -52,6 +68,27 @@
     // Both ends are inclusive and an invalid date fails, so 1920-12-31 is refused and 3000-12-31
     // passes.
     return date.isValid() && date.year() >= 1921 && date.year() <= 3000;
+}
+
+// The message for a number outside the limits of its layer column; "" when the value may go on to
+// the grid's update, as an empty cell and text that is no number always do.
+QString layerValueError(int column, const QVariant& oldValue, const QVariant& value)
+{
+    const QString typed = value.toString();
+    if (column < 0 || column >= int(layerUpperLimits.size()) || !format::isNumeric(typed))
+        return {};
+    const double number = typed.trimmed().toDouble();
+    // A number the cell already holds, as read from a file, can be confirmed.
+    if (number == missingValue || number == oldValue.toDouble())
+        return {};
+    const std::optional<double> upper = layerUpperLimits[size_t(column)];
+    if (number >= 0 && (!upper || number <= *upper))
+        return {};
+    const QString caption = st::layerCaptions.at(column);
+    if (!upper)
+        return QStringLiteral("%1: enter 0 or more, or -99 if it is missing.").arg(caption);
+    return QStringLiteral("%1: enter a value from 0 to %2, or -99 if it is missing.")
+        .arg(caption, format::NumText(*upper));
 }
 
 } // namespace
@@ -562,8 +599,15 @@
 
 SqlGridModel::Hooks SoilAnalysisEditor::layerGridHooks()
 {
-    // Layer edits have no checks of their own; a failure only shows invalidEntry.
-    return { {}, {}, [](const RuntimeError&) { errorBox(text::invalidEntry); } };
+    // A number outside its column's limits is refused here; a failed update shows invalidEntry.
+    return { [](int column, const QVariant& oldValue, QVariant& value, bool) {
+                const QString error = layerValueError(column, oldValue, value);
+                if (error.isEmpty())
+                    return true;
+                errorBox(error);
+                return false;
+            },
+        {}, [](const RuntimeError&) { errorBox(text::invalidEntry); } };
 }
 
 void SoilAnalysisEditor::DBGrid1_GotFocus()
